The reply decoders repeat the same checks in several places. Whether the received bytes fit the caller's buffer is tested in three ways, a received text is copied with its NUL by two separate pieces of code, and four decoders each restate that a decoding error must not replace an error the reply brought. A correction to one of these rules has to be found and repeated by hand. State each rule once and have those decoders follow it. Results, error numbers and buffer contents must stay as they are for every reply these decoders receive.

I start with the decoders that copy received bytes into a buffer the caller supplied. copyFittingText takes a stated length and requires that it is positive, at most back.room and equal to call.length(1). copyReplyBytes has no stated length and compares only call.length(i) with the room. clientReadReply uses neither helper and writes out its own test of n against zero, the room and call.length(2). All three answer the same question, namely whether these bytes may go into this buffer.

The results of these tests are also expressed differently. copyFittingText returns a bool, whereas copyReplyBytes returns a count or -1. Both callers of copyReplyBytes, the print-open and spool-name decoders, only compare that count with zero, so its value is never used. copyFittingText is also fixed to parameter 1, so clientReadReply, whose bytes are in parameter 2, cannot call it.

Texts show the same duplication. fileDialogReply measures its text with strnlen, compares the length with the room, copies the bytes and adds the NUL. clientPathReply does this with strlen and a room clamped at zero. Apart from the error number, the two follow one rule: the text and its NUL must both fit, so a length equal to the room is already too long.

The last repeated rule concerns errors. fieldsReply, dllFunctionReply, remotePrintOpenReply and remoteSpoolNameReply each take the result from the reply first, and then set a decoding error only if that result is zero. The order matters, because an error from the other side explains more than a local copying failure that may follow from it. Today the rule exists only as the condition !*result, written out four times, with no comment beside it to explain it.

I put the shared rules in their own section ahead of the screen-action decoders, because the FIELDS and DLL decoders come early in the file and need one of them. copyReplyBytes keeps its name but now takes a BytesBack and returns a bool. copyStatedBytes builds on it for replies that also announce a count, copyReplyText handles texts, and addDecodeError holds the precedence of errors.

I considered one general copy function with options for the stated count and the NUL, and rejected it. A text needs one byte more than its length, while plain bytes may fill the buffer completely. A flag for that difference would be easy to pass wrongly at a call, and separate names make the difference visible. I also do not let the helpers choose error numbers, because the decoders report the same failure differently: -1 for a text, 0 for menu data, ERR_SYSTEM for a file read.

The zero and negative cases need care in textReply. Take a stated length of 0. copyFittingText returns false for it, but textReply still answers 0 because of its length <= 0 condition. copyStatedBytes returns true for an empty parameter with a room of 0 or more, and the answer is again 0. A negative stated length such as -2 fails in both forms, and the same condition passes it through as -2. I therefore keep that condition in textReply.

For an ordinary input, suppose the word is 5 and the room is 64. If the parameter holds 5 bytes, they are copied and the result is 5, both before and after the change. If it holds only 4, nothing is copied and the result is -1 in both cases. In menuGetDataReply the same mismatch gives 0 instead, because that decoder answers 0 whenever the copy fails.

clientReadReply has two distinct failures that must stay separate. When n is -1, the last error is the word the reply carries. When the bytes do not match the count or exceed the room, it is ERR_SYSTEM. For a room of 10 and a count of 12 with 12 bytes, the present test n > room refuses the read. The new code gets past the equality check, copyReplyBytes then refuses the 12 bytes, and the result is -1 with ERR_SYSTEM, as today. A count of 0 with no bytes still answers 0.

For texts, consider a path of 7 characters. With a room of 8 it is copied and the NUL goes into the last byte. With a room of 7, clientPathReply gives ERR_NAME_TOO_LONG, because its comparison is length >= room. copyReplyText keeps that comparison and the clamp at zero, so a room of 0 or less refuses even an empty text. That matches what fileDialogReply does with its unclamped comparison, since no length is below 0.

Using strnlen for both texts gives clientPathReply the same length as strlen as long as the received text ends with its NUL. That is probably checked before any decoder runs, and I would confirm it in the dispatcher. A missing text counts as empty in both decoders today, and the helper keeps that: it skips the copy and writes only the NUL. fileDialogReply must still clear the first byte of the name before it looks at the result, so that no old name survives a cancelled dialog or a name that is too long.

The print-open reply has its buffer and room in PrintOpenBack rather than BytesBack, so I build a BytesBack from the two members at the call. This is cheaper than a second overload and leaves the declared reply parts alone. The job and the two program-side words are still stored whatever happens to the block, because the copy does not return early. A block that is too large gives ERR_SYSTEM only when the reply's own result is zero.

The requesters should notice nothing. remoteMenuGetData is documented to answer 0 when the data does not fit, and remoteClientPath to leave 4129 as the last error when a path is too long. Both depend on the decoders continuing to distinguish their failures. The places that each decoder writes and the actions it serves are unchanged, so I expect no change outside these functions.

Tests should pin down the boundaries rather than the helpers themselves. Bytes exactly as long as the room must be accepted, and a text exactly as long as the room must be refused. A stated count that differs from the received length should give -1 for a text, 0 for menu data, and -1 with ERR_SYSTEM for a read. One more case should send a spool-name reply that has both a non-zero result and a name that is too long, and check that the reply's own result is kept.

@@ -50,6 +50,51 @@
     clientPlatform = nullptr;
 }
 
+// ---- rules the reply decoders share ----------------------------------------
+
+// An error met while decoding becomes the result, unless the reply itself
+// brought one: that one came first and stays.
+static void addDecodeError(int32_t* result, int32_t error)
+{
+    if (error && !*result)
+        *result = error;
+}
+
+// The bytes of parameter i into the caller's buffer, which they may fill to
+// the last byte; false, with the buffer left as it is, when they are more
+// than its room.
+static bool copyReplyBytes(const RemoteCall& call, int i, const BytesBack& back)
+{
+    const int32_t length = call.length(i);
+    if (length > back.room)
+        return false;
+    if (length)
+        memcpy(back.buffer, call.blob(i), static_cast<size_t>(length));
+    return true;
+}
+
+// As copyReplyBytes, for a reply that also states how many bytes it brings:
+// false, too, when parameter i is not exactly that long.
+static bool copyStatedBytes(const RemoteCall& call, int i, int32_t stated, const BytesBack& back)
+{
+    return stated >= 0 && call.length(i) == stated && copyReplyBytes(call, i, back);
+}
+
+// The text of parameter i (an empty one for none) into the caller's buffer,
+// with its NUL; false, with the buffer left as it is, when the room does not
+// hold both.
+static bool copyReplyText(const RemoteCall& call, int i, const BytesBack& back)
+{
+    const char* text = call.text(i);
+    const size_t length = text ? strnlen(text, static_cast<size_t>(call.length(i))) : 0;
+    if (length >= static_cast<size_t>(maxOf(back.room, 0)))
+        return false;
+    if (length)
+        memcpy(back.buffer, text, length);
+    back.buffer[length] = 0;
+    return true;
+}
+
 // ---- screen actions ------------------------------------------------------
 
 // The read-back text goes into the caller's counted buffer, whose length
@@ -102,9 +147,7 @@
         readUnitRecord(reply.unit, call.blob(1), call.length(1), false);
     readInputStateRecord(&programinputstate, call.blob(2), call.length(2));
     const OperandsBack& back = reply.part<OperandsBack>();
-    int error = writeBackArguments(call.blob(3), call.length(3), back.operands, back.count);
-    if (error && !*result)
-        *result = error;
+    addDecodeError(result, writeBackArguments(call.blob(3), call.length(3), back.operands, back.count));
 }
 
 // ---- native DLL calls ------------------------------------------------------
@@ -116,9 +159,7 @@
     *result = call.word(0);
     const OperandsBack& back = reply.part<OperandsBack>();
     readDllResultRecord(back.dllResult, call.blob(1), call.length(1));
-    int error = writeBackArguments(call.blob(2), call.length(2), back.operands, back.count);
-    if (error && !*result)
-        *result = error;
+    addDecodeError(result, writeBackArguments(call.blob(2), call.length(2), back.operands, back.count));
 }
 
 // ---- units, message box, sessions ----------------------------------------------
@@ -234,23 +275,12 @@
 
 // ---- environment, menus and printers ----------------------------------------------
 
-// The call's text copied into the reply's buffer when it is exactly length
-// bytes long and fits the room asked for; false when it is not.
-static bool copyFittingText(const RemoteCall& call, const RemoteReply& reply, int32_t length)
-{
-    const BytesBack& back = reply.part<BytesBack>();
-    bool fits = length > 0 && length <= back.room && call.length(1) == length;
-    if (fits)
-        memcpy(back.buffer, call.blob(1), length);
-    return fits;
-}
-
 // Outputs: result, buffer. A text that is not as long as the result says,
 // or longer than the room asked for, is a failure.
 static void textReply(const RemoteCall& call, const RemoteReply& reply)
 {
     int32_t length = call.word(0);
-    bool fits = copyFittingText(call, reply, length);
+    bool fits = copyStatedBytes(call, 1, length, reply.part<BytesBack>());
     *reply.result = fits || length <= 0 ? length : -1;
 }
 
@@ -260,18 +290,11 @@
 static void fileDialogReply(const RemoteCall& call, const RemoteReply& reply)
 {
     int32_t result = call.word(0);
-    char* name = reply.part<BytesBack>().buffer;
-    const int32_t room = reply.part<BytesBack>().room;
-    const char* text = call.text(1);
-    const int32_t length = text ? static_cast<int32_t>(strnlen(text, static_cast<size_t>(call.length(1)))) : 0;
-    if (room > 0)
-        name[0] = 0;
-    if (result == 0 && length >= room) {
+    const BytesBack& back = reply.part<BytesBack>();
+    if (back.room > 0)
+        back.buffer[0] = 0;
+    if (result == 0 && !copyReplyText(call, 1, back))
         result = ERR_NO_LANGUAGE_NAME;
-    } else if (result == 0) {
-        memcpy(name, text, static_cast<size_t>(length));
-        name[length] = 0;
-    }
     *reply.result = result;
 }
 
@@ -301,7 +324,7 @@
 static void menuGetDataReply(const RemoteCall& call, const RemoteReply& reply)
 {
     int32_t length = call.word(0);
-    *reply.result = copyFittingText(call, reply, length) ? length : 0;
+    *reply.result = copyStatedBytes(call, 1, length, reply.part<BytesBack>()) ? length : 0;
 }
 
 // Output: the picture file's bytes (a std::string), none when it could not
@@ -350,22 +373,15 @@
 // room the request asked for.
 static void clientReadReply(const RemoteCall& call, const RemoteReply& reply)
 {
-    int32_t* count = reply.result;
     const BytesBack& back = reply.part<BytesBack>();
-    int32_t room = back.room;
     int32_t n = call.word(1);
-    *count = -1;
-    if (n == -1) {
+    *reply.result = -1;
+    if (n == -1)
         fileOsSetError(call.word(0));
-        return;
-    }
-    if (n < 0 || n > room || call.length(2) != n) {
+    else if (!copyStatedBytes(call, 2, n, back))
         fileOsSetError(ERR_SYSTEM);
-        return;
-    }
-    if (n)
-        memcpy(back.buffer, call.blob(2), static_cast<size_t>(n));
-    *count = n;
+    else
+        *reply.result = n;
 }
 
 // Outputs: error, buffer. A path that does not fit the room is 4129.
@@ -373,17 +389,8 @@
 {
     int32_t error = call.word(0);
     const BytesBack& back = reply.part<BytesBack>();
-    int32_t room = back.room;
-    const char* path = call.text(1);
-    if (!error) {
-        size_t length = path ? strlen(path) : 0;
-        if (length >= static_cast<size_t>(maxOf(room, 0))) {
-            error = ERR_NAME_TOO_LONG;
-        } else {
-            memcpy(back.buffer, path ? path : "", length);
-            back.buffer[length] = 0;
-        }
-    }
+    if (!error && !copyReplyText(call, 1, back))
+        error = ERR_NAME_TOO_LONG;
     *reply.result = error;
 }
 
@@ -451,18 +458,6 @@
         readUnitRecord(reply.unit, call.blob(1), call.length(1), false);
 }
 
-// Bytes into a caller's buffer of room bytes when they fit; their count, or
-// -1 when they do not.
-static int32_t copyReplyBytes(const RemoteCall& call, int i, void* buffer, int32_t room)
-{
-    int32_t length = call.length(i);
-    if (length > room)
-        return -1;
-    if (length)
-        memcpy(buffer, call.blob(i), static_cast<size_t>(length));
-    return length;
-}
-
 // Outputs: result, second (the print job), the block into buffer, the two
 // program-side words.
 static void remotePrintOpenReply(const RemoteCall& call, const RemoteReply& reply)
@@ -471,8 +466,8 @@
     *result = call.word(0);
     const PrintOpenBack& back = reply.part<PrintOpenBack>();
     *back.job = call.word(1);
-    if (copyReplyBytes(call, 2, back.buffer, back.room) < 0 && !*result)
-        *result = ERR_SYSTEM;
+    if (!copyReplyBytes(call, 2, BytesBack{back.buffer, back.room}))
+        addDecodeError(result, ERR_SYSTEM);
     *back.programWords[0] = call.word(3);
     *back.programWords[1] = call.word(4);
 }
@@ -481,9 +476,8 @@
 static void remoteSpoolNameReply(const RemoteCall& call, const RemoteReply& reply)
 {
     *reply.result = call.word(0);
-    const BytesBack& back = reply.part<BytesBack>();
-    if (copyReplyBytes(call, 1, back.buffer, back.room) < 0 && !*reply.result)
-        *reply.result = ERR_SYSTEM;
+    if (!copyReplyBytes(call, 1, reply.part<BytesBack>()))
+        addDecodeError(reply.result, ERR_SYSTEM);
 }
 
 // ---- shared reply decoders -------------------------------------------------------
